When the phone gives an event or task an end as DTEND or DUE and the other side gives it as DURATION, the merge can keep both, which iCalendar forbids in one component. The server's form should win, with the local one listed as a conflict, so the merged item stays valid.

mergeField decides each key without looking at any other. That breaks down for DURATION, because iCalendar lets an event carry DTEND or DURATION but not both, and a task DUE or DURATION but not both. When the server lacks a key that the base also lacks, r == b holds and the local lines are returned, even if the server has just written the same end in its other form.

Take a base with DTEND:20260101T100000. The local side replaces it with DURATION:PT2H, and the server moves it to DTEND:20260101T110000. Today DTEND is a conflict that returns the server's line, while DURATION is empty in both base and server, so the local PT2H is returned too and the component ends up with both. With the new check, DURATION falls through to the conflict branch: PT2H is recorded in localLines and the server's empty list is returned. An empty base with DTEND on one side and DURATION on the other goes wrong in the same way and is cured in the same way.

I put the check on the r == b branch because the conflict entry and its component prefix are already built right below it. Removing one of the two properties after the whole unit is merged would need a third place that builds conflicts. The check asks whether the server's other form is present and differs from the base. If the server still has the base's DTEND, a local switch to DURATION is an ordinary one-sided change and must still go through, so mere presence is not enough. I also require r to be empty, so a server component that already holds both forms is treated as it is today.

Callers will notice an additional conflict, and a local end that used to be merged in is now only listed. sync_run.cpp takes the result of merge_fields, and I expect it handles this like any other conflict. Tests should pin the example above, the empty base in both directions, DUE against DURATION, and the one-sided switch that must produce no conflict.

@@ -212,6 +212,22 @@
     return number(local) > number(remote) ? local : remote;
 }
 
+// Whether the server wrote, since `base`, a property that may not stand beside `key`: an event has
+// either DTEND or DURATION, a task either DUE or DURATION.
+bool remote_wrote_other_end(const QByteArray& key, const Unit* base, const Unit& remote)
+{
+    QList<QByteArray> others;
+    if (key == "DURATION")
+        others = {"DTEND", "DUE"};
+    else if (key == "DTEND" || key == "DUE")
+        others = {"DURATION"};
+    return std::any_of(others.cbegin(), others.cend(), [&](const QByteArray& other) {
+        const QList<QByteArray> r = remote.fields.value(other);
+        const QList<QByteArray> b = base ? base->fields.value(other) : QList<QByteArray>();
+        return !r.isEmpty() && r != b;
+    });
+}
+
 class Merger {
 public:
     FieldMerge result;
@@ -249,7 +265,9 @@
         const QList<QByteArray> b = base ? base->fields.value(key) : QList<QByteArray>();
         if (l == r || l == b)
             return r;
-        if (r == b)
+        // A local end in the other form than the server's new one is a conflict, not an addition.
+        const bool otherEnd = r.isEmpty() && remote_wrote_other_end(key, base, remote);
+        if (r == b && !otherEnd)
             return l;
         const bool master = !remote.id.contains('/');
         result.conflicts.append({master ? key : remote.id + '/' + key, l});
